The `--pdf` tests never choose the folder that the program runs in. A script usually changes into a folder and gives plain names such as `sheet.pdf` and `game.txt`, and no test runs the program that way. The usage-error test also promises that nothing is written, yet it only looks at one existing sheet, so a stray file would go unnoticed.

Please cover file names relative to the working folder, both when the sheet is written and when a file fails. After each usage error, please also check that no new file appears in that folder.

`runNubara` sets the environment of the `QProcess` and then starts the program. It sets no working directory, so the program inherits the folder of the test process. That is harmless while file names are full paths, but a relative name would then read from or write to whatever folder the test runner happens to use. As long as the helper is like this, I cannot write a sound test for relative names.

The same cause weakens the usage-error test. Its loop checks the status, the hint to `nubara --help` and the contents of `sheet.pdf` in the scratch folder. Take the case `{"--pdf", "", kExample}` and imagine a faulty program that makes up a name such as `.pdf`, writes a sheet there and still ends with status 2. The file lands in the inherited folder, `sheet.pdf` still holds "the old sheet", and the present checks pass although something has been written.

So the helper needs a way to choose the folder of the run. I give `runNubara` a second parameter, `folder`, which is empty by default, and I call `setWorkingDirectory` only when it is not empty. Calls that pass just the arguments keep the inherited folder. The path goes through `fromPath`, which decodes a path in the platform's bytes to a `QString`, so the folder is converted in the same way as other file names.

The alternative is to change the current directory of the test process around each run, for example with `std::filesystem::current_path`. I reject it because that is state of the whole process: it would have to be restored on every way out of a test, and it could affect other tests in the same binary. Setting the directory on the `QProcess` touches only the program that is being started.

For the successful case I add a test that copies `kExample` into the scratch folder as `game.txt` and runs the program there. I copy the example instead of writing the small game, because the A4 expectations are probably already established for this very file, so a failure then points at how names are resolved and not at a different game. The test covers two output names, `sheet.pdf` and `sheets/game.pdf`, and the folder `sheets` is created beforehand. The second name shows that a relative path with a folder part also starts from the working folder.

With the arguments `--pdf sheet.pdf game.txt`, the present helper would make the program look for `game.txt` in the folder of the test run, where it is most likely missing. With the scratch folder as working directory, the same arguments should give status 0 and a one-page portrait sheet of 595 by 842 points at `folder.path("sheet.pdf")`. The test reads the sheet through the scratch folder, so a sheet written anywhere else fails it. I leave the picture and the title alone here, because they have nothing to do with where the names lead.

The failing runs get two relative counterparts. `missing.txt` as the game must end with status 1 and appear in the message, and so must `no-such-folder/sheet.pdf` as the output. The check searches standard error for the name as a substring, so it holds whether the program prints the name as given or first turns it into a full path. The existing cases of that table use full paths built from the scratch folder, so running them from that folder as well should not change what they mean.

For usage errors I want the whole contents of the folder and not one more `exists` call, because the name of a stray file cannot be known in advance. A small function, `namesIn`, collects the entry names of a folder in a `std::set`. The set makes the comparison independent of the order in which `directory_iterator` returns them, and a failed comparison prints the names it found. In the example above it gives `.pdf` and `sheet.pdf` where only `sheet.pdf` is expected, so the fault becomes visible.

I also add two usage errors whose output is `new.pdf`, a name that does not exist yet: one without a game file and one with `--no-such-option`. They repeat mistakes that already have to give status 2, so they ask for no new behaviour. They matter because the other cases of these kinds name the old sheet, which shows that a file is not overwritten but cannot show that a new one is not created. The check on the old contents stays next to the listing, since a listing alone would miss an overwritten sheet.

One assumption needs checking: `NUBARA_APP_BIN` and the examples folder behind `kExample` have to be absolute paths, because both are now used while the program has another working directory. They are probably set by the build as absolute paths. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,19 @@
   std::string err;
 };
 
-// Runs the program with no display at all: --pdf must not need one.
-Finished runNubara(const std::vector<std::string>& arguments) {
+// The names of the files and folders in `folder`. A set, because a folder lists its entries in no
+// particular order.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the program with no display at all: --pdf must not need one. It runs in `folder`, or in the
+// folder of the test run when `folder` is empty.
+Finished runNubara(const std::vector<std::string>& arguments, const std::string& folder = {}) {
   QStringList list;
   for (const std::string& argument : arguments) list << fromPath(argument);
   QProcess process;
@@ -38,6 +50,7 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   process.setProcessEnvironment(environment);
+  if (!folder.empty()) process.setWorkingDirectory(fromPath(folder));
   process.start(QStringLiteral(NUBARA_APP_BIN), list);
   // EXPECT and not ASSERT, since this function returns a value. A run that takes over 60 seconds
   // fails here.
@@ -76,6 +89,25 @@
   }
 }
 
+// A script often changes into a folder and gives plain names, so the game must be read from there
+// and the sheet must appear there.
+TEST(PdfCommand, RelativeNamesStartFromTheWorkingFolder) {
+  TempFolder folder;
+  std::filesystem::copy_file(kExample, folder.path("game.txt"));
+  std::filesystem::create_directory(folder.path("sheets"));
+  const std::string sheets[] = {"sheet.pdf", "sheets/game.pdf"};
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    const Finished run = runNubara({"--pdf", sheet, "game.txt"}, folder.folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Read through the full path, so a sheet written to any other folder fails here.
+    const PdfFacts pdf = pdfFacts(folder.read(sheet));
+    EXPECT_TRUE(pdf.isPdf);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.paper, QSize(595, 842));
+  }
+}
+
 TEST(PdfCommand, AFileThatCannotBeReadOrWrittenEndsWithStatus1AndNamesIt) {
   TempFolder folder;
   // A failed run must leave an earlier sheet as it was, so known contents are put in its place and
@@ -95,10 +127,13 @@
       {{"--pdf", old, missingGame}, missingGame},
       {{"--pdf", old, part, missingGame}, missingGame},  // a part of a join
       {{"--pdf", unwritable, kExample}, unwritable},
+      // The same failures with names relative to the working folder.
+      {{"--pdf", "sheet.pdf", "missing.txt"}, "missing.txt"},
+      {{"--pdf", "no-such-folder/sheet.pdf", kExample}, "no-such-folder/sheet.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    const Finished run = runNubara(c.arguments);
+    const Finished run = runNubara(c.arguments, folder.folder());
     EXPECT_EQ(run.status, 1);
     // Only the path is looked for, so the wording of the message may change freely.
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
@@ -118,14 +153,19 @@
       {"--pdf", old, "--pdf", old, kExample},  // twice
       {"--landscape", kExample},               // without --pdf
       {"--pdf", old, "--no-such-option", kExample},
+      // A sheet that does not exist yet must not be created either.
+      {"--pdf", "new.pdf"},
+      {"--pdf", "new.pdf", "--no-such-option", kExample},
   };
   for (const std::vector<std::string>& arguments : cases) {
     // Prints the arguments with a failure, since the cases share the same checks.
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const Finished run = runNubara(arguments);
+    const Finished run = runNubara(arguments, folder.folder());
     EXPECT_EQ(run.status, 2);
     // The message must point the user to the help.
     EXPECT_NE(run.err.find("nubara --help"), std::string::npos) << run.err;
+    // The whole folder is compared, since a stray file could have any name.
+    EXPECT_EQ(namesIn(folder.folder()), std::set<std::string>{"sheet.pdf"});
     EXPECT_EQ(folder.read("sheet.pdf"), "the old sheet");
   }
 }
